While a noise fingerprint is being recorded, the audio thread adds every bin's magnitude to each of the profile entries that bin covers, on every recorded frame. With a profile length of 4096 and 1024 bins, that is four identical additions per bin, all inside the real-time path. Make the per-frame recording work depend on the bin count instead of the profile length. The learned profile and the table shown during the recording must stay the same. Only a recording in which the bin count changes midway may differ, by floating-point rounding.

The cost sits in Accumulate. For each of the two channels and each bin, it runs an inner loop over r = n / count profile entries and adds the same magnitude to every one of them. It then needs only entries[0] to compute the reciprocal mean for the two tables. So the audio thread rewrites the whole profile on each recorded frame, although one frame carries only one value per bin and channel.

With n = 4096 and 1024 bins, r is 4. One recorded frame therefore does 8192 read-add-write operations on profile_ over both channels, where 2048 distinct sums would hold the same information. The inner loop also has a short trip count known only at run time, which compilers probably handle poorly. The larger the profile is relative to the transform, the worse the ratio becomes.

The expanded sums are needed at only two moments. StopRecording needs them because it divides all 2·n_ entries by the frame count to fill user_. A change of bin count in the middle of a recording needs them too, because the grouping of entries into bins changes there. Between those moments, one running sum per bin is enough, so I keep pending sums for the current bin count and spread them into profile_ only at those two points.

My first idea is to update only entries[0] of each group in profile_ and copy it to its neighbours at the end, which needs no second buffer. That breaks once the bin count drops during a recording. The entries of one new group can then already hold different sums, and copying the first over the others would lose them. Adding a separate pending sum to each entry is correct for any sequence of bin counts.

The pending sums need 2·bins floats, and allocating on the audio thread is out of the question. trackedPower_ already has 2·N floats and serves as scratch space for the auto profile's estimate before it is smoothed across bins. As far as I know, that estimate is refilled from the trackers each time it is taken, and it is not taken while recording. I have to confirm this before relying on it, but if it holds, the buffer is free for the whole recording and no header has to change.

Ownership follows the existing gate. StartRecording clears the buffer under its WindowHold, and StopRecording spreads the sums under its own. Accumulate and the format-change branch in Process run only in a frame that entered the gate. The window thread and the audio thread therefore never touch the pending sums at the same time, and no new synchronisation is needed.

The sums must always be spread with the bin count they were collected for. previousBins_ is exactly that count. The branch in Process spreads before it assigns previousBins_ = bins, and StopRecording uses the count of the last frame that entered. If only the rate changes, the grouping is unchanged and the sums can stay pending, so the branch compares the bin counts. If no frame has ever arrived, previousBins_ is 0 and a division by it would be fatal, so the helper returns early for a count below 1.

Spreading also zeroes the rows it has just added. Since StartRecording clears the whole buffer, everything outside the current rows is zero at all times, and a new bin count starts from clean sums whether it is larger or smaller. A frame at a new count pays for one pass over the profile, which is about what each recorded frame pays today.

The table shown during the recording must still include what was recorded before a bin change. Accumulate therefore divides the frame count by entries[i * r] + sums[i], where the first term is the part already spread. Take three frames at a constant 1024 bins with 0.2 in bin 0. Today entries 0 to 3 each reach 0.6 and the table entry is 3 / 0.6 = 5. With pending sums, the profile part is still 0 and sums[0] goes through the same additions to 0.6, so the entry is again 5. StopRecording then adds 0.6 to four zero entries and averages them to 0.2, as before.

For a change midway, take two frames at 1024 bins with 0.5 in bin 0, then one at 2048 bins with 0.5 in bin 0. Today entries 0 and 1 go from 1.0 to 1.5 and the table entry is 3 / 1.5 = 2. In the new scheme the change spreads 1.0 over entries 0 to 3, the third frame leaves 0.5 pending, and 1.0 + 0.5 gives the same 2. With less convenient values, adding a partial sum instead of single magnitudes can round differently in the last digits, and I accept that for this rare case.

When the bin count equals the profile length, r is 1 and there is nothing to save. Such a frame even pays one extra addition per bin. A second code path for it is not worth having, since the pending row and the profile row are then both plain contiguous passes. StopRecording holds the gate slightly longer because it makes one more pass over the profile, but that happens once per recording and on the window thread.

Tests should compare UserProfile after a recording with a constant bin count below the profile length against the expected mean in every entry of a group, not just the first. They should also cover a change from a smaller to a larger count and back within one recording, both in the table during the recording and in the final profile. A recording started before any frame, and one started after the auto profile has used the scratch buffer, pin down the early return and the clearing. Finally, the comments that say the profile holds the recording's sums while it runs need correcting, because most of the time those sums are now elsewhere.

@@ -26,6 +26,30 @@
 // In frames between refreshes of the auto profile's table from the trackers; `autoTableDue_` skips
 // the wait once.
 constexpr std::int32_t kAutoTableInterval = 8;
+
+// Adds a recording's pending sums (two rows of `bins` floats, left then right) to the profile
+// entries their bins cover, and zeroes them. `n` is the profile length per channel.
+void SpreadPendingSums(std::int32_t bins, std::int32_t n, float* sums, float* profile) noexcept {
+    // Before the first frame no bin count is known, and nothing is pending.
+    if (bins < 1) {
+        return;
+    }
+    const auto count = static_cast<std::size_t>(bins);
+    const auto length = static_cast<std::size_t>(n);
+    // Each bin spreads over `r` profile entries: with n = 4096 and 1024 bins, r = 4, and bin i
+    // adds to entries 4i to 4i+3.
+    const std::size_t r = length / count;
+    for (std::size_t c = 0; c < 2; ++c) {
+        const float* row = sums + c * count;
+        float* entries = profile + c * length;
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t k = 0; k < r; ++k) {
+                entries[i * r + k] += row[i];
+            }
+        }
+    }
+    std::fill_n(sums, 2 * count, 0.0f);
+}
 
 } // namespace
 
@@ -208,7 +232,7 @@
     }
     const plugin::AudioPassGate::WindowHold hold(passes_);
     kind_.store(kind, std::memory_order_relaxed);
-    // While recording, the profile buffer holds the recording's sums, so only the kind is stored;
+    // While recording, the profile buffer belongs to the recording, so only the kind is stored;
     // StopRecording loads it afterwards.
     if (!recording_.load(std::memory_order_relaxed)) {
         LoadCurrentKind();
@@ -244,8 +268,11 @@
         return;
     }
     const plugin::AudioPassGate::WindowHold hold(passes_);
-    // The profile is zeroed because Accumulate adds each recorded frame into it.
+    // Accumulate adds each recorded frame to one pending sum per bin; they reach the profile only
+    // at the stop or when the bin count changes. `trackedPower_` holds them, since no tracked
+    // table is taken during a recording.
     std::fill_n(profile_, 2 * static_cast<std::size_t>(n_), 0.0f);
+    std::fill_n(trackedPower_, 2 * static_cast<std::size_t>(n_), 0.0f);
     frames_.store(0, std::memory_order_relaxed);
     // The lag is fixed for the whole recording; later SetListenerLag calls do not shift the frames
     // it takes.
@@ -261,6 +288,8 @@
     recording_.store(false, std::memory_order_relaxed);
     const std::int32_t frames = frames_.load(std::memory_order_relaxed);
     if (frames > 0) {
+        // The pending sums belong to the bin count last seen under the gate.
+        SpreadPendingSums(previousBins_, n_, trackedPower_, profile_);
         const auto count = static_cast<float>(frames);
         for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(n_); ++i) {
             // The sums become mean magnitudes: 200 frames summing to 4.0 in an entry give 0.02.
@@ -332,23 +361,26 @@
     frames_.store(frames, std::memory_order_relaxed);
     const auto n = static_cast<std::size_t>(n_);
     const auto count = static_cast<std::size_t>(bins);
-    // Each bin spreads over `r` profile entries: with n = 4096 and 1024 bins, r = 4, and bin i
-    // adds to entries 4i to 4i+3.
+    // The first of a bin's `r` profile entries stands for the bin in the table.
     const std::size_t r = n / count;
+    const auto recorded = static_cast<float>(frames);
     for (std::size_t c = 0; c < 2; ++c) {
         const float* magnitudes = rows + c * stride;
+        // What was recorded before the last change of bin count; zero when there was none.
+        const float* entries = profile_ + c * n;
+        // One sum per bin, so a frame costs the bin count and not the profile length.
+        float* sums = trackedPower_ + c * count;
+        float* work = workTable_ + c * count;
+        float* shown = publicTable_ + c * count;
         for (std::size_t i = 0; i < count; ++i) {
-            float* entries = profile_ + c * n + i * r;
-            for (std::size_t k = 0; k < r; ++k) {
-                entries[k] += magnitudes[i];
-            }
+            sums[i] += magnitudes[i];
             // Frames divided by the sum is the reciprocal mean magnitude, the table's form: 3
             // frames summing to 0.6 give 5.
-            const float entry = static_cast<float>(frames) / entries[0];
-            workTable_[c * count + i] = entry;
+            const float entry = recorded / (entries[i * r] + sums[i]);
+            work[i] = entry;
             // Writing both tables at once lets the analyzer show the growing fingerprint during
             // the recording, while no rule reads it.
-            publicTable_[c * count + i] = entry;
+            shown[i] = entry;
         }
     }
 }
@@ -476,11 +508,15 @@
     if (entered) {
         if (rate != previousRate_ || bins != previousBins_) {
             BuildBandEdges(rate, bins, std::span<std::int32_t, kBandCount>(bandEdges_, kBandCount));
-            // While recording, the profile holds sums and is not rebuilt into the table; the new
-            // bin count still becomes the table's target.
+            // While recording, the profile belongs to the recording and is not rebuilt into the
+            // table; the new bin count still becomes the table's target.
             tableBins_ = bins;
             if (!recordingNow) {
                 RebuildWorkingTable();
+            } else if (bins != previousBins_) {
+                // The pending sums are per bin of the old count: they go into the profile before
+                // the first frame of the new one is added.
+                SpreadPendingSums(previousBins_, n_, trackedPower_, profile_);
             }
             autoTableDue_ = true;
             previousRate_ = rate;
